An entry from a backslash host whose name has non-ASCII bytes and no UTF-8 flag is kept whole, because a backslash might be the second byte of a CP932 character. Some such entries carry a valid Unicode Path field that settles the question. Where that field shows that every backslash in the name is a separator, treat the name as unambiguous, so that these entries can be repaired too.

name_change returns NameChange::kept_ambiguous as soon as kFlagUtf8 is clear and any byte of the name is 0x80 or more. The caution is right in general: in CP932 the byte 0x5C can be the second half of a character, and writing it as '/' would destroy that character. But the test looks only at the flag and the name's own bytes. It ignores a Unicode Path field in the same directory header, which holds the name in UTF-8, where 0x5C is always a real backslash. An entry kept this way keeps its host and attributes as well, so the cost is the whole repair of that entry and not just its separators.

The field settles the question through a count. If it has as many backslashes as the stored name has 0x5C bytes, none of those bytes is half of a character. If the name has more, at least one of them probably is. Counting needs no CP932 table and no guess at the code page, so it works for CP437 names as well. Simply accepting any entry that has the field would be wrong, because a genuine CP932 name can carry one too. The field counts only where its stored CRC-32 equals that of the name, which is the rule readers follow for a live field; a stale field proves nothing.

Take the name bytes 63 61 66 82 5C 72 75 6E, "café\run" in CP437, with a live field holding the same name in UTF-8. Today the byte 0x82 alone gives kept_ambiguous. With the new check both counts are 1, so the entry goes on to local_name_agrees and becomes converted if the local header agrees. Now take 83 5C 5C 78, which is "ソ\x" in CP932. The name has two 0x5C bytes and the field has one backslash, so the result stays kept_ambiguous.

The extra field is walked block by block, and the walk ends with false at a block whose data length runs past the field. The first live field decides. A field that spells its separators as '/' has a count of 0, so the entry is still kept, which is the safe side. The check trusts the field to be UTF-8, much as the flag is already trusted. The CRC is computed only for names that would otherwise be kept as ambiguous, and the check itself reads nothing from the archive, since a DirectoryEntry has its extra field in memory after the header.

Callers will notice that some entries move from kept_ambiguous to converted, or to kept_local where the local name differs. Both repair/central.cc and repair/modes.cc take their answer from name_change, so the check and the repair should stay in step. Tests should pin down both example names, a field with a wrong CRC, a truncated block before the field, and a proven name whose local header disagrees.

@@ -28,6 +28,27 @@
 
 void slashes(uint8_t* bytes, size_t len) {
   std::replace(bytes, bytes + len, static_cast<uint8_t>('\\'), static_cast<uint8_t>('/'));
+}
+
+// Whether a live Unicode Path field of `entry` shows that every 0x5C of its
+// name is a '\': the field's UTF-8 name has as many. Where the name has more,
+// one of them is the second byte of a character. The first live field decides.
+bool unicode_path_settles(const DirectoryEntry& entry) {
+  const uint8_t* name = entry.header + kDirectoryHeaderLen;
+  const uint8_t* extra = name + entry.name.size();
+  const size_t extra_len = le16(entry.header + kDirectoryExtraLen);
+  const uint32_t crc = crc_of(name, entry.name.size());
+  for (size_t i = 0; extra_len - i >= kExtraBlockLen;) {
+    const uint8_t* data = extra + i + kExtraBlockLen;
+    const size_t data_len = le16(extra + i + 2);
+    if (data_len > extra_len - i - kExtraBlockLen) return false;
+    if (le16(extra + i) == kUnicodePathId && data_len >= kUnicodePathName &&
+        le32(data + kUnicodePathCrc) == crc)
+      return std::count(data + kUnicodePathName, data + data_len, static_cast<uint8_t>('\\')) ==
+             std::count(entry.name.begin(), entry.name.end(), '\\');
+    i += kExtraBlockLen + data_len;
+  }
+  return false;
 }
 
 // Whether the local header of `entry` holds the same name, byte for byte.
@@ -74,11 +95,13 @@
 
 NameChange name_change(const DirectoryEntry& entry, ContentReader& reader,
                        const ArchiveSource& archive, const Directory& directory) {
-  // The cheap checks come first: a name that may be CP932 is kept without any read of the archive.
+  // The cheap checks come first: a name that may be CP932 is kept without any read of the archive,
+  // unless the entry's own Unicode Path field shows that its every '\' is a separator.
   if (!backslash_host(entry.host) || !backslash_name(entry.name)) return NameChange::none;
   if ((entry.flags & kFlagUtf8) == 0 &&
       std::any_of(entry.name.begin(), entry.name.end(),
-                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
+                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; }) &&
+      !unicode_path_settles(entry))
     return NameChange::kept_ambiguous;
   if (!local_name_agrees(entry, reader, archive, directory)) return NameChange::kept_local;
   return NameChange::converted;
